Most vector checks in this test file demand an exact result, but they say so with a bare 0 passed as a tolerance at the end of each call. The new-vector test spells out the same demand component by component, and the normalization table repeats the 0 in every exact row. A reader has to find the last argument to tell an exact check from an approximate one. Make exact comparison read as such throughout, so that a tolerance appears only where one is really allowed. Every check must stay as strict as today; only the failure text may differ.

The file has one dominant kind of check: a computed VECTOR must equal an expected one, with no error allowed. It is currently written in three ways. The arithmetic, cross product and transform tests call ExpectNear with a trailing 0. NewVectorIsZero uses three separate EXPECT_EQ lines. The Normalize table writes 0 in the tolerance column of each exact row. All three mean the same thing, and none of them names it.

The cause is that math_checks.h provides ExpectNear for VECTOR but no exact counterpart. For MATRIX it has both ExpectNear and ExpectEqual, so a matrix test can state which of the two it wants. A vector test can only ask for nearness and then cancel it with a zero. In a line such as ExpectNear(v, VECTOR(11, 22, 33), 0), the final 0 also sits right behind three component values, where it is easily overlooked or taken for one more coordinate.

I add a small ExpectEqual overload for VECTOR in an unnamed namespace above the first test. It compares x, y and z with EXPECT_EQ. The name follows the matrix helper, so the two read alike. Overload resolution is safe: a VECTOR does not convert to a MATRIX, so a call with two VECTORs has exactly one candidate. The shared header would also be a natural home for it, but this change concerns one test file, and a local helper keeps the other math tests out of it.

Equality has to be as strict as the zero tolerance it replaces. EXPECT_NEAR with 0 passes when the absolute difference is at most 0, which for finite floats means the two values compare equal. Negative zero equals positive zero under both forms, which matters because cross products and rounding down can produce a zero of either sign. A NaN fails both forms, since no comparison with it holds. All the expected values in the converted calls are finite, so infinities play no part.

The halving step is a concrete example. There v is (10, 21, 32), and multiplying it by 0.5f must give (5, 10.5, 16). Today ExpectNear computes three differences of 0 and passes, and the new call finds three equal components and passes as well. If the y component came out as the next float above 10.5, the difference would be about 9.5e-7. That exceeds a tolerance of 0, so the present line fails, and 10.5 would not equal that float, so the new line fails too.

The comment above that check justifies the zero tolerance by saying that each value is exactly representable. The argument still holds, but the call no longer has a tolerance to refer to, so the comment should speak of equality. The header comment has the same problem, because it says that most results go through ExpectNear with zero tolerance. It has to name the new comparison and explain where tolerances remain.

NewVectorIsZero shrinks to a single comparison of v with VECTOR(0, 0, 0). I keep the named const VECTOR v, because the test is about what default construction yields. On the expected side I write the zeros out instead of using VECTOR(). Comparing a default-constructed vector with another default-constructed vector would pass whatever the default was, and the test would lose its meaning.

The Normalize table needs a different treatment. Its rows run through one loop that passes c.tolerance to ExpectNear, and some rows do need slack: {3, 4, 0} allows 1e-7f, because 0.6 and 0.8 have no exact float form. Splitting the table into an exact and an approximate list would duplicate the loop, the trace message and the run in both rounding modes. Giving the tolerance member a default of 0 is enough. Exact rows then leave it out, and any tolerance that does appear in the table marks a real allowance.

With that default, the row for {0, 0, 5} holds just the input and the expected {0, 0, 1}, and c.tolerance is still 0 when the loop reads it. The same goes for {0, -2, 0}, the zero vector and {1e-30f, 0, 0}. Case remains an aggregate with a default member initializer, which C++14 and later allow, and the file already relies on C++17 with std::is_standard_layout_v. The rows with their own tolerance keep it unchanged.

What does change is the text of a failure. EXPECT_EQ prints the two unequal values, whereas EXPECT_NEAR also prints their difference and the tolerance, which says little when the tolerance is 0. The reported source line lies inside a helper either way, since ExpectNear is itself a function in the shared header. The Normalize loop still goes through ExpectNear, so its messages stay as they are.

No new test is needed, because the converted checks are themselves what has to hold. Every expected vector and every input stays the same, and so do the order of the steps and the two rounding modes around the Normalize cases. What a review should confirm is that each removed 0 becomes either an ExpectEqual call or a row that falls back on the default, and that no row with a nonzero tolerance loses it.

@@ -1,9 +1,10 @@
 /*
  * Checks VECTOR at compile time for its packed layout and at run time for arithmetic, cross
  * product, length, normalization and transform by a MATRIX. Most results are compared by
- * ExpectNear with zero tolerance, so they must come out exact, not just close. The Normalize cases
- * run inside InBothRoundingModes, so each expected value must hold under either rounding
- * direction. This covers zero, tiny, subnormal and near-overflow inputs.
+ * ExpectEqual, so they must come out exact, not just close. The Normalize cases each carry a
+ * tolerance, zero unless the case gives one, and run inside InBothRoundingModes, so each expected
+ * value must hold under either rounding direction. This covers zero, tiny, subnormal and
+ * near-overflow inputs.
  */
 #include <cmath>
 #include <cstddef>
@@ -20,38 +21,49 @@
 static_assert(sizeof(VECTOR) == 12);
 static_assert(offsetof(VECTOR, x) == 0 && offsetof(VECTOR, y) == 4 && offsetof(VECTOR, z) == 8);
 
+namespace {
+
+// For results that must come out exact, as ExpectEqual in math_checks.h does for a MATRIX. A zero
+// of either sign equals the other, and a NaN equals nothing.
+void ExpectEqual(const VECTOR& actual, const VECTOR& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+}  // namespace
+
 TEST(Vector, NewVectorIsZero) {
   const VECTOR v;
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.y, 0);
-  EXPECT_EQ(v.z, 0);
+  // The zeros are written out: VECTOR() here would compare the default with itself.
+  ExpectEqual(v, VECTOR(0, 0, 0));
 }
 
 TEST(Vector, ArithmeticIsComponentWise) {
   VECTOR v(1, 2, 3);
   v += VECTOR(10, 20, 30);
-  ExpectNear(v, VECTOR(11, 22, 33), 0);
+  ExpectEqual(v, VECTOR(11, 22, 33));
   v -= VECTOR(1, 1, 1);
-  ExpectNear(v, VECTOR(10, 21, 32), 0);
+  ExpectEqual(v, VECTOR(10, 21, 32));
   v *= 0.5f;
-  // Halving (10, 21, 32) gives (5, 10.5, 16), and each of these is exactly representable, so zero
-  // tolerance is fair.
-  ExpectNear(v, VECTOR(5, 10.5f, 16), 0);
-  ExpectNear(VECTOR(1, 2, 3) + VECTOR(4, 5, 6), VECTOR(5, 7, 9), 0);
-  ExpectNear(VECTOR(1, 2, 3) - VECTOR(4, 6, 8), VECTOR(-3, -4, -5), 0);
-  ExpectNear(VECTOR(1, -2, 3) * -2.0f, VECTOR(-2, 4, -6), 0);
+  // Halving (10, 21, 32) gives (5, 10.5, 16), and each of these is exactly representable, so
+  // asking for equality is fair.
+  ExpectEqual(v, VECTOR(5, 10.5f, 16));
+  ExpectEqual(VECTOR(1, 2, 3) + VECTOR(4, 5, 6), VECTOR(5, 7, 9));
+  ExpectEqual(VECTOR(1, 2, 3) - VECTOR(4, 6, 8), VECTOR(-3, -4, -5));
+  ExpectEqual(VECTOR(1, -2, 3) * -2.0f, VECTOR(-2, 4, -6));
   // Worked: 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12, exact in float.
   EXPECT_EQ(Dot(VECTOR(1, 2, 3), VECTOR(4, -5, 6)), 12.0f);
 }
 
 TEST(Vector, CrossIsRightHanded) {
   const VECTOR x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-  ExpectNear(Cross(x, y), z, 0);
-  ExpectNear(Cross(y, z), x, 0);
-  ExpectNear(Cross(z, x), y, 0);
-  ExpectNear(Cross(y, x), VECTOR(0, 0, -1), 0);
+  ExpectEqual(Cross(x, y), z);
+  ExpectEqual(Cross(y, z), x);
+  ExpectEqual(Cross(z, x), y);
+  ExpectEqual(Cross(y, x), VECTOR(0, 0, -1));
   // Worked: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
-  ExpectNear(Cross(VECTOR(1, 2, 3), VECTOR(4, 5, 6)), VECTOR(-3, 6, -3), 0);
+  ExpectEqual(Cross(VECTOR(1, 2, 3), VECTOR(4, 5, 6)), VECTOR(-3, 6, -3));
 }
 
 TEST(Vector, Length) {
@@ -65,16 +77,16 @@
   struct Case {
     VECTOR in;
     VECTOR expected;
-    float tolerance;
+    float tolerance = 0;  // a case that gives none must come out exact
   };
   // Normalizing any (a, a, 0) gives both components 1/sqrt(2), which equals sqrt(0.5).
   const float half = std::sqrt(0.5f);
   const Case cases[] = {
       {{3, 4, 0}, {0.6f, 0.8f, 0}, 1e-7f},
-      {{0, 0, 5}, {0, 0, 1}, 0},    // axis-aligned stays exact, also rounding down
-      {{0, -2, 0}, {0, -1, 0}, 0},  //
-      {{0, 0, 0}, {0, 0, 0}, 0},    // no direction: stays zero instead of NaN
-      {{1e-30f, 0, 0}, {1, 0, 0}, 0},           // float squares would underflow to 0
+      {{0, 0, 5}, {0, 0, 1}},       // axis-aligned stays exact, also rounding down
+      {{0, -2, 0}, {0, -1, 0}},     //
+      {{0, 0, 0}, {0, 0, 0}},       // no direction: stays zero instead of NaN
+      {{1e-30f, 0, 0}, {1, 0, 0}},  // float squares would underflow to 0
       {{1e-40f, -1e-40f, 0}, {half, -half, 0}, 1e-6f},  // subnormal components
       {{3e38f, 3e38f, 0}, {half, half, 0}, 1e-6f},      // float squares would overflow
   };
@@ -98,5 +110,5 @@
   // Worked: v is taken as a point with w = 1 against M's rows. Row one gives 0*1 - 1*2 + 0*3 + 5 =
   // 3, row two gives 1*1 + 6 = 7, and row three gives 2*3 + 7 = 13.
   v *= M;
-  ExpectNear(v, VECTOR(3, 7, 13), 0);
+  ExpectEqual(v, VECTOR(3, 7, 13));
 }
